On a level where few of the habitat's creatures are in play, a new tile can get a creature that does not belong to the level. This happens when the random pick uses up its tries without drawing a suitable creature and settles for the first one in the habitat's list, even though a suitable animal or plant exists. Such a tile shows a creature the running level never put into play. While at least one animal or plant is in play, new tiles should get in-play creatures only. Levels without one should still get a creature.

The creature for a new tile comes from one of two routes. PickCreatureForBoard works out the rarest in-play animal or plant on the board, then draws a number from 0 to 99. If the number is above 30, or if there is no rarest creature, it hands over to PickRandomCreature; otherwise it returns the rarest one. The rarest route is sound: it skips every creature whose inPlay is false, so it can only return something the running level allows.

The random route has the weakness. It accepts a drawn creature d only if d->foodLevel is above 0 and d->inPlay is set, and kRandomPickTries limits it to 51 draws. After that it returns creatures.front(), and the comment there says openly that this ignores inPlay and food level. That makes sense as a guarantee that callers get some creature, but it is applied too early: running out of tries does not mean that no suitable creature exists, only that none was drawn.

How often this happens depends on how much of the list is in play. I assume that each draw is uniform over the whole list, which the check on d suggests. With twenty creatures and two suitable ones, a single draw misses with probability 0.9, and 51 misses in a row have a probability of about 0.0046. With one suitable creature out of twenty it is 0.95 to the power of 51, about 0.073, and since 69 of 100 tiles take the random route, roughly one tile in twenty would get the first creature of the list. With a generous selection in play, the case practically vanishes.

The result matters beyond the looks of one tile. The counting loop in PickCreatureForBoard ignores tiles whose creature is not in play, so a stray tile does not enter the balance between creatures at all. The player probably also finds it hard to match, because the level does not deliberately supply more of that kind.

The fix is to tell the two situations apart. When the draws run out, the code first looks for an in-play animal or plant, and falls back to creatures.front() only if there is none. The remaining question is which in-play creature to take, and the file already has a good answer: the rarest on the board, with the lower index on a tie. It is deterministic, it favours balance, and it is the same rule the other 31 of 100 tiles already follow.

I considered raising kRandomPickTries instead. That only makes the stray tile less likely and costs more draws in exactly the levels where most draws miss. I also considered collecting the suitable creatures up front and drawing once from that collection. This would be cleaner in isolation, but it would change how many numbers are taken from the shared GameRandomState on every random pick that now needs more than one try, and so change the outcome of seeded sequences. A final uniform draw after the misses would also work, but it would still consume an extra number, whereas the rarest rule consumes none.

To use the rule in both pickers without writing it twice, I move it into two helpers in the anonymous namespace. CountInPlayTiles returns the tile counts by creature index, with the same conditions as today: tiles without a creature, tiles whose creature is not in play and tiles on a negative food level are left out, and an index outside the vector is ignored. FindRarestInPlay goes over the creature list with those counts and returns the creature itself, or null if no animal or plant is in play. They are free functions because they need nothing beyond their arguments, and the class declaration can stay as it is.

PickCreatureForBoard then keeps its behaviour. It still returns null without a board, it still computes the rarest creature before the draw, and the draw itself is untouched. The test for choice being negative becomes a test for a null pointer, and the subscript into creatures at the end becomes the pointer. The starting value of 1000 for best stays too, so the comparison gives the same answer for the same counts.

Take a habitat of twenty creatures in which only the animals at index 4 and index 9 are in play, with six tiles of the first and two of the second on the board. If the draw is 12, the rarest route returns the creature at index 9, both now and afterwards. If the draw is 57 and all 51 tries miss, the present code returns the creature at index 0, which is not in play. The new code counts six and two and returns the creature at index 9.

If nothing is in play, FindRarestInPlay returns null in both pickers. PickCreatureForBoard hands over to the random pick as it does today, the tries miss, and creatures.front() is still the answer. I keep that on purpose, since callers should go on getting a creature and there is no better candidate to offer.

PickRandomCreature is public and takes its board as a pointer, so its last step should not rely on one being there. CountInPlayTiles therefore returns all zeros for a null board. Every in-play animal or plant then ties at 0, and the lowest index wins, which is still a creature of the level.

There is one small difference between the two existing conditions: the random tries ask for a food level above 0, while the rarest rule only skips negative ones. Creature documents levels 1 to 5 for animals and plants and -1 or -2 for power items, so a creature on level 0 should not occur. I leave both conditions as they are instead of widening the change to unify them.

Some comments need to follow. The one above kRandomPickTries says that the pick settles for the first creature, which is no longer the normal outcome. The one above AddCreature explains the index rule by PickCreatureForBoard using the index as a subscript into counts and creatures; afterwards the counts are filled by index and read by list position, so the rule matters just as much but for a slightly different reason. The opening comment of the file is the right place for the guarantee itself, next to the remark that a level has to be started before tiles are picked.

A test should build a habitat with a long creature list, a first creature that is not in play and a single in-play animal further back, then call PickRandomCreature many times and expect that animal on every call. With the present code, a few hundred calls would almost certainly return the first creature at some point. A second case needs many creatures and two in play with different tile counts, and expects that the first creature never comes back. A third should pin down that with nothing in play the first creature is still returned. Existing seeded expectations should hold, because the new step runs only after the tries are used up and takes no random number.

@@ -3,8 +3,9 @@
  * creatures for new tiles. Set-up adds creatures, links and levels first and then calls
  * FinishSetUp, which derives the eater lists and the goal total from them. StartNextLevel sets the
  * inPlay marks and the two pickers read them, so a level has to be started before tiles are
- * picked. Counted goals feed both goalTotal and goalProgress, whose quotient is the progress
- * ratio.
+ * picked. While an animal or plant is in play, both pickers return in-play creatures only; with
+ * none in play they may fall back to the first creature of the list. Counted goals feed both
+ * goalTotal and goalProgress, whose quotient is the progress ratio.
  */
 #include "game/shell/content/Habitat.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Draws of the random pick before it settles for the first creature.
+// Draws of the random pick before it settles for the rarest in-play animal or plant, or for the
+// first creature when no animal or plant is in play.
 constexpr int kRandomPickTries = 51;
 constexpr int kBoardBottomRow = 5;
 // A kind of power item is not added while this many tiles of its food level are on the board.
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+// The number of tiles each in-play creature has on the board, by creature index. Tiles on a
+// negative food level (power items) are not counted. Without a board every count is 0.
+std::vector<int> CountInPlayTiles(const BoardView* const board, const size_t creatureCount)
+{
+    std::vector<int> counts(creatureCount, 0);
+    if (!board)
+        return counts;
+    for (int i = 0; i < board->GetTileCount(); ++i) {
+        const Creature* const creature = board->GetTileCreature(i);
+        if (!creature || !creature->inPlay || board->GetTileFoodLevel(i) < 0)
+            continue;
+        if (creature->index >= 0 && static_cast<size_t>(creature->index) < counts.size())
+            ++counts[static_cast<size_t>(creature->index)];
+    }
+    return counts;
+}
+
+// The in-play animal or plant with the lowest count; the lower index on a tie. Null when no
+// animal or plant is in play. The counts have one entry for each creature of the list.
+Creature* FindRarestInPlay(const std::vector<Creature*>& creatures, const std::vector<int>& counts)
+{
+    int best = 1000;
+    Creature* rarest = nullptr;
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        Creature* const creature = creatures[i];
+        if (!creature->inPlay || creature->foodLevel < 0)
+            continue;
+        if (counts[i] < best) {
+            best = counts[i];
+            rarest = creature;
+        }
+    }
+    return rarest;
+}
+
 }  // namespace
 
 Habitat::Habitat(const std::string& name_) : name(name_) {}
@@ -55,7 +92,7 @@
 }
 
 // A second add of the same creature is ignored. The index has to equal the list position, since
-// PickCreatureForBoard uses it as a subscript into both counts and creatures.
+// CountInPlayTiles fills its counts by index and FindRarestInPlay reads them by list position.
 void Habitat::AddCreature(Creature* const creature)
 {
     if (std::find(creatures.begin(), creatures.end(), creature) != creatures.end())
@@ -193,35 +230,15 @@
     if (!board)
         return nullptr;
 
-    std::vector<int> counts(creatures.size(), 0);
-    for (int i = 0; i < board->GetTileCount(); ++i) {
-        const Creature* const creature = board->GetTileCreature(i);
-        if (!creature || !creature->inPlay || board->GetTileFoodLevel(i) < 0)
-            continue;
-        if (creature->index >= 0 && static_cast<size_t>(creature->index) < counts.size())
-            ++counts[static_cast<size_t>(creature->index)];
-    }
-
-    // The rarest in-play animal or plant on the board; the lower index on a tie.
-    int best = 1000;
-    int choice = -1;
-    for (const Creature* const creature : creatures) {
-        if (!creature->inPlay || creature->foodLevel < 0)
-            continue;
-        const int count = counts[static_cast<size_t>(creature->index)];
-        if (count < best) {
-            best = count;
-            choice = creature->index;
-        }
-    }
+    Creature* const rarest = FindRarestInPlay(creatures, CountInPlayTiles(board, creatures.size()));
 
     // The draw is 0 to 99: 31 to 99 choose the random pick (69 of 100), 0 to 30 the rarest
     // creature.
     const bool randomPick = GameRandom(99, GameRandomState()) > 30;
     // With no animal or plant in play there is no rarest one: the random pick decides.
-    if (randomPick || choice < 0)
+    if (randomPick || !rarest)
         return PickRandomCreature(board, row, initialBuild);
-    return creatures[static_cast<size_t>(choice)];
+    return rarest;
 }
 
 Creature* Habitat::PickRandomCreature(const BoardView* const board, const int row, const bool initialBuild) const
@@ -251,7 +268,14 @@
         if (d->foodLevel > 0 && d->inPlay)
             return d;
     }
-    // Last resort, given without regard to inPlay or food level, so callers still get a creature.
+    // All draws can miss when few of the creatures are in play. The rarest in-play animal or plant
+    // then takes the tile, so that no creature from outside the level comes onto the board. This
+    // takes no further random number.
+    if (Creature* const rarest = FindRarestInPlay(creatures, CountInPlayTiles(board, creatures.size())))
+        return rarest;
+
+    // Last resort when no animal or plant is in play: given without regard to inPlay or food level,
+    // so callers still get a creature.
     return creatures.front();
 }
 
